The CategoryCtrl tests can pass while the control contradicts itself. After a click, or when a category is added with selection, the visible page and the buttons are never checked against the same index, so a stale selection goes unnoticed. After a direct SetSelection call, the title bar is not checked at all. Every step that the tests take should confirm that selection, page, buttons and title agree on the expected category, and a failure should say which step it belongs to. Please also cover clicking the middle button, and moves to and from the last category.

The weak point is the fixture's Shown(). Its comment promises "The one page shown, checked against the selection", but the body does not do that. It finds the visible page and returns its index, and separately it compares each button's IsSelected() with i == control->GetSelection(). The page is therefore compared only with what the caller expects, and the buttons only with what the control itself reports. Nothing in the helper ties those two halves together.

This matters wherever the caller does not read GetSelection() itself. In the click test, after the click on button 2, the checks are the recorded events, Shown() and the title. The part that uses the `last` fixture has the same three checks. Neither place compares the selection with 2, so the one value that most callers of the control would ask for is left to chance.

Take a control that, on a click on button 2, shows page 2, sets the title to "Physical" and sends the event with 2, but leaves its selection and its selected button at 0. Under the present lines, Shown() finds pages[2] visible and sets shown to 2. The button loop sees button 0 selected and GetSelection() equal to 0, so each comparison holds. The helper returns 2, the events are {2}, the title is "Physical", and the test passes on a broken control.

The table in SetSelectionAndFind has the opposite gap. It does compare GetSelection() with selectedAfter, and Shown() with the same value, so selection, page and buttons are all pinned there. It never looks at the title bar, though. If SetSelection(1, false) moved everything but left "Application" in the title, all four expectations of the first case would still hold.

The header states the contract clearly enough to test against: the title bar carries the selected category's name, exactly one page is shown, and an index that is out of range or current changes nothing. Checking the title after a silent move therefore asks for nothing new from the control. A call without notification suppresses the event, not the update of what the user sees.

I want one helper that takes the expected index and compares all four things with it: GetSelection(), the title, each page's IsShown() and each button's IsSelected(). I call it ExpectShown. Once every comparison uses the caller's index, no two parts of the control can agree with each other and still be wrong. The broken click above then fails on the selection, which is 0 instead of 2, and on buttons 0 and 2. The stale title fails as "Application" against "Net/Transport".

A smaller fix would be to keep Shown() and add the missing GetSelection() and title lines at each call. That repairs today's callers, but the next test can forget a line just as easily, and the helper's comment would still claim more than the helper does. Comparing the page with GetSelection() inside Shown() would close the first gap only, because the title would still depend on each caller. Handing over the expected index is simpler than both.

Checking each page against i == index also replaces the search with its -1 start value. If no page is visible, the expected page fails. If two are visible, the extra one fails, and the message names it. The old "two pages shown" check is thus still covered, with a more precise message.

The helper needs the expected title for an index, and the titles are currently a local array in the fixture's constructor. I move them to a constant, kTitles, in the anonymous namespace, and the constructor uses it for the static texts and for AddCategory. The strings and their order stay the same, so the categories built are the same. The title expectations that spelled out "Application" and "Physical" are then covered by the helper for indices 0 and 2.

Moving the comparison into a helper has one cost: googletest reports the helper's line rather than the caller's. Today the page comparison fails at the call, which at least shows the step. So ExpectShown also takes a short text and puts it in a SCOPED_TRACE. The table has a related problem, since its messages print only c.index, and index 1 appears in two cases. Giving each case a name removes that ambiguity for the returned value and the events as well.

The click test gains two steps. After the click on the already selected button 0, it only confirms that no event came, so I also check that category 0 is still fully shown. Then I click button 1 before button 2, which gives events {1} and then {1, 2}. That covers the middle button and a move that does not start from the first category. I avoid clicking the same button again shortly afterwards, because the toolkit may take quick repeated clicks as a double or triple click, and that would test something else.

The table never reaches the last category and makes only one silent move. I append three cases after the existing five, so the earlier sequence keeps its meaning: from 0 to 2 with an event, returning 0; index 3 while 2 is selected, returning 2 with no event; and from 2 back to 0 silently, returning 2 with no event. The out-of-range case at the last index is worth having because clamping to the last category would look harmless there, while the existing case from index 1 would expose it. Together they pin both.

I leave page geometry out of the helper. The click test checks that the page starts directly below the title bar, and it does so after guitest::Click, which settles the event loop. A direct SetSelection call in the table is followed by no such wait, and whether the layout is complete on return still has to be checked in the control. Selection, title, shown flags and button state are plain values that should be current as soon as the call returns, so the helper can read them at once.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The titles of the fixture's categories, by index.
+const char* const kTitles[] = {"Application", "Net/Transport", "Physical"};
+
 struct CategoryFixture {
     explicit CategoryFixture(bool selectLast = false) : frame(wxSize(260, 420)) {
         control = new CategoryCtrl(frame.get(), wxID_ANY);
@@ -33,32 +36,29 @@
             EXPECT_EQ(e.GetId(), control->GetId());
             selections.push_back(e.GetInt());
         });
-        const char* titles[] = {"Application", "Net/Transport", "Physical"};
         const char* icons[] = {"app_layer.png", "computer_net.png", "computer.png"};
         for (int i = 0; i < 3; ++i) {
             auto* page = new wxPanel(frame.get());
-            new wxStaticText(page, wxID_ANY, wxString(titles[i]) + " views", wxPoint(10, 10));
+            new wxStaticText(page, wxID_ANY, wxString(kTitles[i]) + " views", wxPoint(10, 10));
             pages.push_back(page);
             // Only index 2 can ask to be selected, and only when selectLast is set.
-            EXPECT_TRUE(control->AddCategory(page, titles[i], *BitmapCache::Instance()->GetBitmap(icons[i]),
+            EXPECT_TRUE(control->AddCategory(page, kTitles[i], *BitmapCache::Instance()->GetBitmap(icons[i]),
                                              selectLast && i == 2));
         }
         frame->Layout();
         guitest::Settle();
     }
-    // The one page shown, checked against the selection.
-    int Shown() const {
-        // Stays -1 when no page is visible, which then fails the callers' comparison with an
-        // expected index.
-        int shown = -1;
+    // Checks that the selection, the title, the one visible page and the one selected button all
+    // stand for the category of index. Each is compared with index, not with another of them, so
+    // two that are wrong together still fail. step names the caller's step in a failure.
+    void ExpectShown(int index, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(control->GetSelection(), index);
+        EXPECT_EQ(control->GetTitleBar()->GetTitle(), kTitles[index]);
         for (int i = 0; i < 3; ++i) {
-            if (pages[i]->IsShown()) {
-                EXPECT_EQ(shown, -1) << "two pages shown";
-                shown = i;
-            }
-            EXPECT_EQ(control->GetButton(i)->IsSelected(), i == control->GetSelection()) << "button " << i;
+            EXPECT_EQ(pages[i]->IsShown(), i == index) << "page " << i;
+            EXPECT_EQ(control->GetButton(i)->IsSelected(), i == index) << "button " << i;
         }
-        return shown;
     }
 
     guitest::TestFrame frame;
@@ -70,9 +70,7 @@
 
 TEST(CategoryCtrl, TheFirstCategoryIsShownWithoutAnEvent) {
     CategoryFixture f;
-    EXPECT_EQ(f.control->GetSelection(), 0);
-    EXPECT_EQ(f.Shown(), 0);
-    EXPECT_EQ(f.control->GetTitleBar()->GetTitle(), "Application");
+    f.ExpectShown(0, "three categories added without selection");
     EXPECT_TRUE(f.selections.empty());
     // The page was created as a child of the frame, so adding it must have reparented it.
     EXPECT_EQ(f.pages[1]->GetParent(), f.control);
@@ -86,19 +84,23 @@
     CategoryFixture last(true);
     // One entry, not two: showing the first category on the way sends nothing.
     EXPECT_EQ(last.selections, std::vector<int>{2});
-    EXPECT_EQ(last.Shown(), 2);
-    EXPECT_EQ(last.control->GetTitleBar()->GetTitle(), "Physical");
+    last.ExpectShown(2, "the last category added with selection");
 }
 
 TEST(CategoryCtrl, ClickingAButtonShowsItsPage) {
     CategoryFixture f;
     guitest::Click(f.control->GetButton(0));
     EXPECT_TRUE(f.selections.empty()) << "the selected button";
+    f.ExpectShown(0, "a click on the selected button");
+
+    // Each click goes to another button, so the toolkit cannot take two for a double click.
+    guitest::Click(f.control->GetButton(1));
+    EXPECT_EQ(f.selections, std::vector<int>{1});
+    f.ExpectShown(1, "a click on the middle button");
 
     guitest::Click(f.control->GetButton(2));
-    EXPECT_EQ(f.selections, std::vector<int>{2});
-    EXPECT_EQ(f.Shown(), 2);
-    EXPECT_EQ(f.control->GetTitleBar()->GetTitle(), "Physical");
+    EXPECT_EQ(f.selections, (std::vector<int>{1, 2}));
+    f.ExpectShown(2, "a click on the last button");
     // The page fills the room between the title bar and the buttons.
     EXPECT_EQ(f.pages[2]->GetPosition().y, f.control->GetTitleBar()->GetRect().GetBottom() + 1);
     EXPECT_GT(f.pages[2]->GetSize().y, 100);
@@ -111,25 +113,29 @@
     // one left. The returned value is the selection before the call, so moving from 0 to 1 returns
     // 0.
     struct Case {
+        const char* name;
         int index;
         bool notify;
         int returned;
         int selectedAfter;
         std::vector<int> events;
     } const cases[] = {
-        {1, false, 0, 1, {}},
-        {1, true, 1, 1, {}},   // the current one
-        {3, true, 1, 1, {}},   // out of range
-        {-1, true, 1, 1, {}},  // out of range
-        {0, true, 1, 0, {0}},
+        {"first to middle, silent", 1, false, 0, 1, {}},
+        {"the current one", 1, true, 1, 1, {}},
+        {"past the end from the middle", 3, true, 1, 1, {}},
+        {"below zero", -1, true, 1, 1, {}},
+        {"middle to first", 0, true, 1, 0, {0}},
+        {"first to last", 2, true, 0, 2, {2}},
+        {"past the end from the last", 3, true, 2, 2, {}},
+        {"last to first, silent", 0, false, 2, 0, {}},
     };
     for (const Case& c : cases) {
         // Leaves only this case's events to compare.
         f.selections.clear();
-        EXPECT_EQ(f.control->SetSelection(c.index, c.notify), c.returned) << c.index;
-        EXPECT_EQ(f.control->GetSelection(), c.selectedAfter) << c.index;
-        EXPECT_EQ(f.Shown(), c.selectedAfter) << c.index;
-        EXPECT_EQ(f.selections, c.events) << c.index;
+        EXPECT_EQ(f.control->SetSelection(c.index, c.notify), c.returned) << c.name;
+        // A silent move leaves out the event only: the title and the page follow it too.
+        f.ExpectShown(c.selectedAfter, c.name);
+        EXPECT_EQ(f.selections, c.events) << c.name;
     }
     EXPECT_EQ(f.control->FindCategory("Net/Transport"), 1);
     // Titles match whole and by exact case, and a miss gives -1.
